`_list_folder` gives the wrong record for folder markers, the objects whose names end in "/". A one-level listing of a folder that has its own marker returns that folder as a sub-folder of itself, so a tool that descends into each sub-folder never finishes. Recursive and wildcard listings return markers as {"prefix"} records, although the documentation reserves those for one-level listings, and their size, etag and date are lost. Markers should be returned as ordinary object records in all these cases. Real sub-folders, the order of entries and the results of `_folder_usage` should stay as they are.

The choice between the two record shapes rests on one test today. `listed_record` asks the entry for `is_dir`, and when that is true it returns a dict that holds only "prefix". Otherwise it fills in "key", "size", "etag" and "last_modified". Neither the depth of the listing nor the folder being listed plays any part in the decision, because the function receives nothing but the entry.

The trouble is what `is_dir` means in the client library. As far as I know it is derived from the name alone: it is true whenever the object name ends in "/". That covers the common prefixes a server reports for a one-level listing, which really are sub-folders. It also covers folder markers, the usually empty objects that storage consoles create so that an empty folder can exist. A marker is a stored object with a size, an etag and a date, and it should be recorded as one.

The first symptom is in one-level listings. The request uses the prefix "p/", and an object named exactly "p/" matches that prefix, so the server returns it among the objects. Suppose the bucket holds "p/" with size 0, "p/a.txt" with size 3 and "p/q/b.txt". Listing the folder "p" one level deep today gives {"prefix": "p/"}, a full record for "p/a.txt", and {"prefix": "p/q/"}. The first record claims that the folder contains itself, and a caller that descends into every prefix it receives would ask for "p/" again without end.

The second symptom is in deep listings. If the bucket also holds a marker "p/q/", a recursive listing of "p" returns {"prefix": "p/"} and {"prefix": "p/q/"} among the objects. The comment on `_list_folder` says that a sub-folder record occurs in a listing that is not recursive only, so the code contradicts its own description. The caller also loses the size, etag and date of objects that do exist. A wildcard listing is always requested recursively, so a marker that its pattern selects has the same problem.

The rule I want follows from how the listing is requested. When it is recursive or narrowed to a wildcard, the server groups nothing, so every entry is an object whatever its name ends in. When it is one level deep, an entry with `is_dir` is a sub-folder unless its name equals the folder that was listed. A marker further down, such as "p/q/", is not returned by itself in a one-level listing, because the server folds it into the common prefix of the same name. The folder's own marker is therefore the only exception there.

`for_each_listed` is the right place to apply this rule, since it knows both the depth and the normalised folder. I make `deep` a bool there and convert it to a Python bool only for the request, so the arguments of `list_objects` keep the same values. The visitor then receives a second argument, `sub_folder`, which is computed as `!deep && is_sub_folder(...)`. The short circuit means that a deep listing does not read `is_dir` at all.

One alternative is to tell sub-folders apart by a missing size or etag, since the library probably leaves those as None for common prefixes. That would be a shorter change, but it relies on how the library fills fields it has no value for. Comparing the name with the folder depends only on the listing protocol and on a value the function already holds. Another alternative is to drop the folder's own marker. I prefer not to, because it is a real object, and hiding it would make a recursive listing disagree with the count that `_folder_usage` reports.

With the decision taken outside, `listed_record` has no reason to choose between shapes, so I split it into `sub_folder_record` and `object_record`. The visitor in `list_folder` picks one of them from the flag. The object record keeps its four fields in the same order, and the sub-folder record still holds just "prefix", so callers see no new shape, only the right one for each entry.

For the first example, the new code finds `is_dir` true for "p/", sees that the name equals the folder "p/", and returns {"key": "p/", "size": 0, ...} with its etag and date. "p/a.txt" is unchanged, and "p/q/" differs from the folder, so it is still {"prefix": "p/q/"}. In the recursive example both "p/" and "p/q/" become object records with their sizes. The entries are still appended as they are read, so the order stays the same.

The name comparison uses `PyObject_RichCompareBool` through `require`, so an error in it propagates like any other Python error here, and a name that is not a str simply compares unequal. At the bucket's root the folder is "", which no object name equals, so every `is_dir` entry there remains a sub-folder. A key such as "p//x" produces the prefix "p//", which differs from "p/" and also remains a sub-folder.

`folder_usage` shares the same iteration, so its visitor has to accept the second argument. It passes true for `recursive`, so the flag is always false there and I leave the parameter unnamed. Its totals do not move: it already counts a marker as one object and adds its size. After this change, a recursive listing and the count describe the same set of objects in the same terms.

Tests should pin down a one-level listing of a folder with its own marker, given both as "p" and as "p/", and check that the marker has "key" and "size" while a genuine sub-folder still has only "prefix". A recursive listing with a nested marker should contain no "prefix" record, and the same should hold for a wildcard that selects a marker. A bucket without markers should give the same results as before. It is also worth checking that the count from `_folder_usage` equals the length of the recursive listing.

@@ -15,16 +15,33 @@
 using tavrin::getattr;
 using tavrin::require;
 
-// The record of one listed entry: an object {"key", "size", "etag",
-// "last_modified"}, a sub-folder {"prefix"}.
-Ref listed_record(PyObject* object) {
+// True when `object`, an entry of the one-level listing of `folder` ("" or
+// ending in "/"), is a sub-folder. The client library's is_dir holds for
+// every name ending in "/", so also for the marker object of `folder`
+// itself, which the listing gives under the folder's own name: that one is
+// an object. The marker of a sub-folder is not given apart from it.
+bool is_sub_folder(PyObject* object, PyObject* folder) {
+    State& s = state();
+    if (!tavrin::truth(getattr(object, s.n.is_dir.get()))) return false;
+    Ref name = getattr(object, s.n.object_name.get());
+    return require(PyObject_RichCompareBool(name.get(), folder, Py_EQ)) == 0;
+}
+
+// The record of a listed sub-folder: {"prefix"}.
+Ref sub_folder_record(PyObject* object) {
     State& s = state();
     Ref name = getattr(object, s.n.object_name.get());
     Ref record = require(PyDict_New());
-    if (tavrin::truth(getattr(object, s.n.is_dir.get()))) {
-        require(PyDict_SetItem(record.get(), s.n.prefix.get(), name.get()));
-        return record;
-    }
+    require(PyDict_SetItem(record.get(), s.n.prefix.get(), name.get()));
+    return record;
+}
+
+// The record of a listed object, a folder marker included: {"key", "size",
+// "etag", "last_modified"}.
+Ref object_record(PyObject* object) {
+    State& s = state();
+    Ref name = getattr(object, s.n.object_name.get());
+    Ref record = require(PyDict_New());
     require(PyDict_SetItem(record.get(), s.n.key.get(), name.get()));
     for (PyObject* field : {s.n.size.get(), s.n.etag.get(), s.n.last_modified.get()}) {
         require(PyDict_SetItem(record.get(), field, getattr(object, field).get()));
@@ -32,9 +49,11 @@
     return record;
 }
 
-// visit(object) for each object a listing gives: the folder `prefix` ("p"
-// and "p/" name the folder p), or with `wildcard` the objects its pattern
-// selects, from one recursive listing of its literal prefix.
+// visit(object, sub_folder) for each entry a listing gives: the folder
+// `prefix` ("p" and "p/" name the folder p), or with `wildcard` the objects
+// its pattern selects, from one recursive listing of its literal prefix.
+// `sub_folder` is true only for a sub-folder of a one-level listing: every
+// entry of a recursive one is an object, whatever its name ends in.
 template <typename Visit>
 void for_each_listed(PyObject* self, PyObject* bucket_name, PyObject* prefix, bool recursive, bool wildcard,
                      Visit&& visit) {
@@ -42,9 +61,9 @@
     Filter filter;
     Ref folder = wildcard ? filter.select_wildcard(prefix) : folder_prefix(prefix);
     Ref listed = concat({folder.get(), filter.listing_head().get()});
-    PyObject* deep = recursive || wildcard ? Py_True : Py_False;
-    Ref listing = call_method(engine(self).get(), s.n.list_objects.get(), {bucket_name, listed.get(), deep},
-                              s.kw_list_objects.get());
+    const bool deep = recursive || wildcard;
+    Ref listing = call_method(engine(self).get(), s.n.list_objects.get(),
+                              {bucket_name, listed.get(), deep ? Py_True : Py_False}, s.kw_list_objects.get());
     const Py_ssize_t skip = PyUnicode_GetLength(folder.get());
     tavrin::for_each(listing.get(), [&](Ref object) {
         if (wildcard) {
@@ -53,7 +72,7 @@
             Ref relative = require(PyUnicode_Substring(name.get(), skip, PY_SSIZE_T_MAX));
             if (!filter.selects(code_points(relative.get()))) return;
         }
-        visit(object.get());
+        visit(object.get(), !deep && is_sub_folder(object.get(), folder.get()));
     });
 }
 
@@ -64,13 +83,19 @@
 // whose pages the client library fetches as the listing is read. An object
 // is {"key", "size", "etag", "last_modified"} (a datetime, as listed), a
 // sub-folder {"prefix"} ending in "/" (not recursive only). With
-// `wildcard`, the objects that the prefix's pattern selects.
+// `wildcard`, the objects that the prefix's pattern selects. A folder
+// marker (an object whose own name ends in "/") is recorded as an object:
+// the folder's own one in a one-level listing, any in a recursive or
+// wildcard listing.
 constexpr Signature<5> kListFolder{"_list_folder", {"self", "bucket_name", "prefix", "recursive", "wildcard"}, 2, 3};
 Ref list_folder(const Args<5>& a) {
     Ref entries = require(PyList_New(0));
     for_each_listed(a[0], a[1], a.get_or(2, state().empty.get()), tavrin::truth(a.get_or(3, Py_False)),
                     tavrin::truth(a.get_or(4, Py_False)),
-                    [&](PyObject* object) { require(PyList_Append(entries.get(), listed_record(object).get())); });
+                    [&](PyObject* object, bool sub_folder) {
+                        Ref record = sub_folder ? sub_folder_record(object) : object_record(object);
+                        require(PyList_Append(entries.get(), record.get()));
+                    });
     return entries;
 }
 
@@ -85,7 +110,7 @@
     Ref total = require(PyLong_FromLong(0));
     long long count = 0;
     for_each_listed(a[0], a[1], a.get_or(2, s.empty.get()), true, tavrin::truth(a.get_or(3, Py_False)),
-                    [&](PyObject* object) {
+                    [&](PyObject* object, bool) {
                         Ref size = getattr(object, s.n.size.get());
                         if (PyLong_Check(size.get())) total = require(PyNumber_Add(total.get(), size.get()));
                         ++count;
